The listing does not always show the values that a bundle states. Numbers are rounded to six significant digits, so an integer maximum of 1048576 appears as 1.04858e+06, and two close limits can look the same. A label that contains a tab or a line break also splits its line, although the output promises one line per parameter with tab-separated fields. Integers should appear in full, and other numbers with enough digits to identify the float a host reads. Tabs, line breaks and backslashes in text values should appear as backslash escapes. Values without these problems should print as before.

The opening comment promises one line per parameter, with the URI, label, default, minimum and maximum separated by tabs. Whoever reads this output, whether a person or a test script, relies on two things: that a field holds what the bundle says, and that splitting on tabs and line ends finds the right fields. `print_value` can break both promises.

The first problem is numeric. `print_value` sends floats and integers through the same `printf` with `%g`, after converting both with `lilv_node_as_float`. A plain `%g` keeps six significant digits, so anything finer is rounded away without a sign that this happened. For integers, the detour through `float` adds a second loss, because a float cannot hold every integer above 16777216.

Two values show the effect. An integer maximum of 1048576 comes out as 1.04858e+06 today, which reads back as 1048580, a number the bundle never states. With `%d` and `lilv_node_as_int` it prints as 1048576. A decimal limit of 20000.25 is exactly representable as a float, yet `%g` prints 20000.2; with a seventh digit it prints as 20000.25. A tool that exists to show a default and a range should not alter them on the way out.

For integers, the answer is a branch of their own. Small integers look the same as they do now, since `%g` already prints 5 as 5 and 48000 as 48000. The visible difference begins at seven digits, where `%g` either rounds or switches to an exponent: 1000000 changes from 1e+06 to 1000000. How lilv treats an integer literal that does not fit an `int` still has to be checked, but the current conversion probably starts from the same stored integer, so I do not expect that case to get worse.

For floats, the simplest idea is to print everything with `%.9g`, because nine significant digits always identify a single-precision value. That would make ordinary output ugly, though: 0.1 would become 0.100000001, and any expectation written against the short form would fail. Instead I start at `FLT_DIG`, which is 6 for the usual single-precision float, and add a digit only while `strtof` does not give the same float back. A decimal with at most six significant digits survives the trip through a float by the definition of `FLT_DIG`, so common values such as 0.5 or 0.1 keep their present text.

The loop needs a limit as well as the round-trip test. A NaN never compares equal to itself, so the comparison alone would run forever on it; the limit of `FLT_DIG + 3`, which is nine digits, ends the loop in every case. A float such as 1000000.0 still prints as 1e+06, because that text reads back exactly and nothing is lost. I leave that alone, as the aim is to keep values intact and not to ban exponents. The 32-byte buffer comfortably holds nine digits with a sign, a point and an exponent.

The second problem concerns text. Anything that is neither a float nor an integer goes straight to `fputs`, and Turtle strings may contain tabs and line breaks, either through escapes or in a long string. Suppose a label is Low, then a tab, then Cut. Today the tab is written as it stands, so a reader that splits on tabs sees Low as the label and Cut as the default, and the fields after it shift by one. A line break is worse, because one parameter then looks like two.

I considered replacing such characters with a blank, which is easier to read. It would hide the very thing a bundle author would want to notice, however, and it would make two different labels look alike. Writing `\t`, `\n` and `\r` as two-character escapes keeps the field whole and shows what is there, so the example label prints as `Low\tCut` within one field. The backslash then has to be doubled too, or a label that really contains a backslash followed by a t could not be told apart from one with a tab. Text without these four characters prints byte for byte as before, including UTF-8, since `putchar` converts each `char` to `unsigned char`.

The same text path serves a default that is a string or a path, not just a label, so the escaping belongs in the shared helper that `print_value` calls. The "-" for a missing value stays as it is. The opening comment needs to describe the number format and the escapes, because a script that wants the raw label back has to know how to undo them. `strtof` comes from `stdlib.h`, which is already included, so only `float.h` is new.

A test should use a small bundle with one integer limit of 1048576, one decimal limit of 20000.25, one plain default such as 0.5, and a label with a tab and a backslash in it. It should check that the line splits into exactly five fields and that the two limits appear with all their digits. It should also check that 0.5 still prints as 0.5, which pins down that ordinary parameters are unaffected. A second parameter without a default would confirm that the missing value is still shown as "-".

@@ -4,10 +4,14 @@
 
    Usage: lv2-parameters BUNDLE-FOLDER PLUGIN-URI
    Prints one line per parameter: URI <tab> label <tab> default <tab> minimum <tab> maximum,
-   with "-" for anything the bundle leaves out. Exits 1 when the plug-in is not found. */
+   with "-" for anything the bundle leaves out. Integers are printed in full, other numbers
+   with as many digits as it takes to read the same float back. A tab, line feed, carriage
+   return or backslash inside a text is printed as \t, \n, \r or \\, so that a parameter
+   always stays on one line with five fields. Exits 1 when the plug-in is not found. */
 
 #include <lilv/lilv.h>
 
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,51 @@
 #define LV2_CORE "http://lv2plug.in/ns/lv2core#"
 #define LV2_PATCH "http://lv2plug.in/ns/ext/patch#"
 
+/* Prints a float with six significant digits, or with more when six would read back as
+   another float. Nine digits (FLT_DIG + 3) are enough for any float; the limit also ends
+   the loop for NaN, which never equals itself. */
+static void print_float (float number)
+{
+    char text[32];
+    int digits = FLT_DIG;
+
+    do
+    {
+        snprintf (text, sizeof (text), "%.*g", digits, (double) number);
+        ++digits;
+    }
+    while (strtof (text, NULL) != number && digits <= FLT_DIG + 3);
+
+    fputs (text, stdout);
+}
+
+/* Prints a text as a single field: the characters that separate fields and lines are
+   escaped, and so is the backslash, to keep the escapes unambiguous. */
+static void print_text (const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        switch (*text)
+        {
+            case '\t':
+                fputs ("\\t", stdout);
+                break;
+            case '\n':
+                fputs ("\\n", stdout);
+                break;
+            case '\r':
+                fputs ("\\r", stdout);
+                break;
+            case '\\':
+                fputs ("\\\\", stdout);
+                break;
+            default:
+                putchar (*text);
+                break;
+        }
+    }
+}
+
 static void print_value (LilvWorld* world, const LilvNode* subject, const char* predicate_uri)
 {
     LilvNode* predicate = lilv_new_uri (world, predicate_uri);
@@ -23,10 +72,12 @@
 
     if (value == NULL)
         fputs ("-", stdout);
-    else if (lilv_node_is_float (value) || lilv_node_is_int (value))
-        printf ("%g", (double) lilv_node_as_float (value));
+    else if (lilv_node_is_int (value))
+        printf ("%d", lilv_node_as_int (value));
+    else if (lilv_node_is_float (value))
+        print_float (lilv_node_as_float (value));
     else
-        fputs (lilv_node_as_string (value), stdout);
+        print_text (lilv_node_as_string (value));
 
     lilv_node_free (value);
     lilv_node_free (predicate);
